The profile memory tests depend on the wait after Close All running out, but they handle it badly when it does not. If the timer keeps running, the test loops for good instead of failing. If the timer is stopped without running out, the test carries on as though the memory had gone back. When the shared Close All step finds no wait at all, the tests that use it still go on to their own checks and report misleading failures. Each of these cases should fail within a bounded time, say what went wrong, and end that test there.

The helper give_back_now cuts the wait after Close All short. It remembers the interval of the QTimer, starts the timer with 0, and calls processEvents while isActive() is true. Then it puts the interval back. The loop has no limit, so it ends only when the timer becomes inactive. If a change in the program left this timer repeating, or restarted it from its own handler, the test would spin until something outside killed it. That is the worst way for a test to fail, because it names no check.

The loop also asks the wrong question. An inactive timer is not the same as a timer that ran out: a timer that something stops before it fires is inactive too. In that case the loop ends and the helper returns normally, and the memory measurements that follow would be blamed for a hand-back that never started. What the tests rely on is the timeout signal, since the main window gives the records' memory back when this timer runs out.

The third weakness is in close_all_and_give_back. Its ASSERT_TRUE on isActive() returns from the helper only, not from the test that called it. Both callers invoke it as a plain statement. The readying test would therefore go on to a second Close All and then check whether a ReadiedHeap maps memory in, although nothing was cut short. The Find Duplicates test would go on to compare resident memory against the 10 MB allowance. Either one would add failures that point away from the cause.

I wait on a QSignalSpy for QTimer::timeout, bounded by test::patience_ms. The Find Duplicates test already waits for search_finished in this way. Polling isActive() against a deadline would cure the endless loop, but it would still accept a stopped timer. The spy connects after the window has made its own connection, so by the time the spy records the signal, a directly connected handler has probably already done its work. I still check that the timer is inactive afterwards, because the present loop guarantees that and a repeating timer would otherwise pass.

The check that a wait is under way moves into give_back_now, ahead of start(0). That is where it matters, because start(0) would arm an idle timer and so produce the very hand-back the test is meant to observe. Today both callers make this check just before the call, so no check is lost. The first test keeps its earlier isActive() check, the one made before it opens the profile again. The interval goes back before the result is asserted, so it is restored even when the wait fails.

A fatal assertion in a helper needs its callers to cooperate, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This includes the call from close_all_and_give_back to give_back_now, since otherwise a failure in the inner helper would still run the settle() after it. Returning a bool would also work, but each caller would then have to repeat the message. Throwing an exception would not match how these tests report failures.

Take a timer with an interval of 30000 that repeats. Under the present lines start(0) makes it fire over and over, isActive() stays true, and the loop never ends. Under the new lines the spy sees the first timeout, the interval returns to 30000, and the inactivity check fails with its own message. Now take a timer that is stopped before it fires. The present loop sees isActive() return false and the test continues. The new wait sees no timeout, gives up after test::patience_ms, and ends the test with a message that the wait did not run out.

When the timer is armed, fires once and stops, the outcome is the same as before: the interval is restored and the memory limits are still compared as they are now. These helpers are themselves test code, so I add no separate test for them. The three tests that use them pin the normal path, and the new assertions cover the ways in which it can break.

@@ -68,23 +68,30 @@
         return write_file(QStringLiteral("full.pfl"), profile);
     }
     // The wait after Close All for a next profile, cut short: the memory goes back now. The wait
-    // keeps its length for the next Close All.
+    // keeps its length for the next Close All. A wait that is not under way, or that does not run
+    // out, is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there and does not measure memory that never went back.
     static void give_back_now(QTimer *give_back)
     {
+        // Asked before the start below, which would set an idle timer going.
+        ASSERT_TRUE(give_back->isActive()) << "Close All left no wait to give the memory back";
         const int wait = give_back->interval();
+        // The signal, not only the timer at rest: a timer stopped early gives nothing back.
+        QSignalSpy ran_out(give_back, &QTimer::timeout);
         give_back->start(0);
-        while (give_back->isActive())
-            QCoreApplication::processEvents();
+        const bool in_time = ran_out.wait(test::patience_ms);
         give_back->setInterval(wait);
-    }
-    // Close All, and the wait after it for a next profile cut short.
+        ASSERT_TRUE(in_time) << "the wait to give the memory back did not run out";
+        ASSERT_FALSE(give_back->isActive())
+            << "the wait to give the memory back goes on after it ran out";
+    }
+    // Close All, and the wait after it for a next profile cut short; its failures are fatal as
+    // those of give_back_now are.
     static void close_all_and_give_back(app::MainWindow &w)
     {
         w.run_close_menu(0);
         settle();
-        QTimer *give_back = w.memory_give_back_timer();
-        ASSERT_TRUE(give_back->isActive());
-        give_back_now(give_back);
+        ASSERT_NO_FATAL_FAILURE(give_back_now(w.memory_give_back_timer()));
         settle();
     }
     // The records the group editor's pages hold, of either kind.
@@ -138,8 +145,7 @@
             EXPECT_LT(*test::resident_bytes(), loaded + 10 * megabytes);
             // Closed again, the memory goes back once the wait is over.
             w->run_close_menu(0);
-            ASSERT_TRUE(give_back->isActive());
-            give_back_now(give_back);
+            ASSERT_NO_FATAL_FAILURE(give_back_now(give_back));
         }
         settle();
         ASSERT_TRUE(w->workspace().tv_data.empty());
@@ -164,7 +170,7 @@
     settle();
     open_profile(*w, write_full_profile());
     ASSERT_GT(w->workspace().tv_data.count(), 29000);
-    close_all_and_give_back(*w);
+    ASSERT_NO_FATAL_FAILURE(close_all_and_give_back(*w));
     ASSERT_TRUE(w->workspace().tv_data.empty());
     w->run_close_menu(0);
     settle();
@@ -204,7 +210,7 @@
             EXPECT_EQ(w->workspace().scratch_tree.count(), 0);
             EXPECT_GT(records_in_group_pages(*w), 7000) << "system 1 on show";
         }
-        close_all_and_give_back(*w);
+        ASSERT_NO_FATAL_FAILURE(close_all_and_give_back(*w));
         EXPECT_FALSE(window) << "no search is left over records that are gone";
         ASSERT_TRUE(w->workspace().tv_data.empty());
         EXPECT_EQ(w->workspace().scratch_tree.count(), 0);
